The storage test for dated trend days looks at the day head only. The items it writes are all zero and the records read back are never compared with them, so a store that loses, shifts or mixes up records would still pass. The test should use recognisable records and check that they come back byte for byte, together with the full head and index fields, and that a second day leaves the first intact. Reading part of a day, overwriting a day with fewer or more records, and reading a missing file, day or security also need coverage, because readers depend on those documented results.

The storage test writes one trend day and reads it back, but what it asserts afterwards concerns the head: `IsValid`, the date, the count of 5 and the last value of 5. The `records` buffer that receives the actual items is never inspected. The half of the round trip that carries the data is therefore unchecked.

The input makes this worse. `items` is declared as `BYTE items[5 * 20] = {}`, which is 100 zero bytes. `CDiskBuffer` is documented as zero-filled memory, so a read that allocated the right size and copied nothing would give exactly what was written. Adding a comparison alone would prove very little, so the data has to change as well.

I need records in which no byte is zero and no two records are equal. A small helper, `MakeRecords`, fills a block with `(i + nSeed) % 251 + 1`, which stays between 1 and 251. With 20-byte records and at most 8 of them, a block has 160 bytes, so the values do not repeat within it. The seed lets two days carry different bytes.

For the comparison I want a failure that says something useful. `HoldsBytes` returns a `::testing::AssertionResult`: it first compares `m_nSize` with the expected size, then reports the first byte that differs. A bare `memcmp` on the buffer would read past its end if the size were too small, and it would not say which record went wrong. The size check has to come first for that reason.

Take the first day as an example. Under the present lines the store receives 100 zeros, and the test passes whether the buffer holds those zeros, is empty or holds another day. Under the new lines the store receives the bytes 1 to 100. An empty buffer fails on its size, and a zeroed one fails at byte 0, where 1 is expected.

The head deserves the same treatment. `WriteDatedRecords` takes the entry's bytes after its 16-byte head from `pHead`, so `head.data` should equal the whole of `answerHead`, not just agree in its last value. I also check `GetDataDate`, which is the accessor behind the date rule and has a known answer here.

The offset has a lower bound that follows from the file layout. A day file is a 24-byte header, then a directory entry for each day of its capacity, then the day blocks. For the trend type that means 250 entries of 140 bytes, so no block can begin before byte 24 + 35000 = 35024. I assert greater or equal and not equality, because where a block goes beyond that point is the store's own business.

The date index record is copied out of the head from byte 4, and today its validity and offset are checked. An index record whose count or room were misplaced could still pass `IsValid`. Comparing `lDate`, `wCount` and `wRoom` with the head as well covers all four fields of the structure.

The second write files a head under 20240116 that carries 20240115 in its data, and it currently reuses the same items. If the store returned the first day's records for the second date, nothing would show it. I give the second day its own block with seed 100, whose bytes run from 101 to 200, and check the entry date, the carried date and the records. The existing expectation that this head is invalid stays. Then I read the first day again, since a second write that damaged it is just the sort of fault this test should notice.

Partial reads go through `ReadDatedRecordRange`, whose contract is that `nStart` of -1 means the whole day and that any other value means the `nCount` records ending `nStart` records before the newest. For a day of 5 records, the first index returned is therefore 5 - `nStart` - `nCount`. With `nStart` 1 and `nCount` 2 that gives index 2, so the buffer should hold the 40 bytes from offset 40, with values 41 to 80. An off-by-one in either direction moves the result by a whole record and fails at byte 0.

I keep the range cases inside the day. The contract does not say what happens when a range reaches past the oldest record or when the count is zero, so an assertion there would fix behaviour that nobody has promised. For the -1 case I pass 5 as the count, which agrees with the whole day in any reading.

Replacement is also documented: writing a date that is already stored replaces that day. The order of the writes matters for the test. I store 20240115 with 5 records, then 20240116, and only then rewrite the first date with 3 and afterwards with 8. The larger rewrite is the interesting one, because the day now needs more than the 5 records it began with while a neighbour is already in the file. After each rewrite the count, the bytes of the rewritten day and the bytes of the neighbour are checked. Each block has its own seed, so stale records cannot pass for new ones.

The missing cases are simple but easy to get wrong in a way that returns an empty success. The read before any write must be FALSE because there is no file. After one write, another date must be FALSE, and so must another code in the same market. I read the stored day in between, so that the FALSE results cannot come from a store that refuses every read. These reads also pass NULL for the entry, which the interface allows.

I put the new cases in tests of their own instead of extending the existing one, because each needs a fresh `DataTestFolder` and a known starting state. The opening comment also has to change: it says that the record tests start from a passing head and break one thing at a time, which would no longer describe the storage tests. None of this asks anything new of the program; the expectations come from the stated contracts of the read and write functions and from the file layout.

@@ -1,8 +1,9 @@
 /*
- * Checks the rules that day heads and date index entries must meet, the table of period lengths,
- * and the library's mutex. The record tests start from a head that passes, made by hand or read
- * back from storage, and then break one thing at a time. The mutex test runs threads that report
- * into its local variables, so they have to end before it returns.
+ * Checks the rules that day heads and date index entries must meet, what the dated files give back
+ * of the days written to them, the table of period lengths, and the library's mutex. The validity
+ * checks start from a head that passes, made by hand or read back from storage, and then break one
+ * thing at a time. Where days are read back, their records are compared byte for byte. The mutex
+ * test runs threads that report into its local variables, so they have to end before it returns.
  */
 #include "datastore/DatedAnswerFiles.h"
 #include "datastore/DatedRecords.h"
@@ -14,6 +15,7 @@
 #include "datastore/PeriodMinutes.h"
 #include <gtest/gtest.h>
 #include <process.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,30 @@
     const long lLast = 3;
     memcpy(h.data + 120, &lLast, 4);
     return h;
+}
+
+// Records without a zero byte, so that they differ from memory that was only cleared. The values
+// count up from nSeed + 1; another seed gives other records.
+std::vector<BYTE> MakeRecords(int nCount, int nRecordSize, int nSeed)
+{
+    std::vector<BYTE> bytes((size_t)nCount * nRecordSize);
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = (BYTE)((i + nSeed) % 251 + 1);
+    return bytes;
+}
+
+// Whether the buffer holds exactly the nSize bytes at pExpected.
+::testing::AssertionResult HoldsBytes(const CDiskBuffer& records, const BYTE* pExpected, int nSize)
+{
+    if (records.m_nSize != nSize)
+        return ::testing::AssertionFailure() << "holds " << records.m_nSize << " bytes, not " << nSize;
+    for (int i = 0; i < nSize; i++)
+    {
+        if (records.m_pData[i] != pExpected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << (int)records.m_pData[i]
+                                                 << ", not " << (int)pExpected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The flag is set between taking and giving back, so a 0 means that the thread has not yet got the
@@ -95,6 +121,23 @@
     EXPECT_FALSE(h.IsValid());
 }
 
+TEST(DatedRecords, AMissingFileOrDayIsNotRead)
+{
+    DataTestFolder folder;
+    const StockKey key = MakeKey(0x1101, "600000");
+    const StockKey otherKey = MakeKey(0x1101, "600001");
+    CDiskBuffer records;
+    EXPECT_FALSE(ReadDatedRecords(key, DATA_KIND_TREND, DAY_TYPE_TREND, 20240115, records, NULL, 0));
+
+    const std::vector<BYTE> items = MakeRecords(5, 20, 0);
+    ASSERT_TRUE(WriteDatedRecords(key, DATA_KIND_TREND, DAY_TYPE_TREND, 20240115, items.data(), 5, NULL, 0));
+    // The stored day is found, so the refusals after it are about the day and the security.
+    ASSERT_TRUE(ReadDatedRecords(key, DATA_KIND_TREND, DAY_TYPE_TREND, 20240115, records, NULL, 0));
+    EXPECT_TRUE(HoldsBytes(records, items.data(), 5 * 20));
+    EXPECT_FALSE(ReadDatedRecords(key, DATA_KIND_TREND, DAY_TYPE_TREND, 20240116, records, NULL, 0));
+    EXPECT_FALSE(ReadDatedRecords(otherKey, DATA_KIND_TREND, DAY_TYPE_TREND, 20240115, records, NULL, 0));
+}
+
 TEST(DatedRecords, AStoredTrendDayReadsBackAsAValidHead)
 {
     DataTestFolder folder;
@@ -107,8 +150,8 @@
     // Only two of the four bytes are written; the zeros of answerHead fill the rest, so
     // GetLastValue reads 5.
     memcpy(answerHead + 120, &wItems, 2);
-    BYTE items[5 * 20] = {};
-    ASSERT_TRUE(WriteDatedRecords(key, DATA_KIND_TREND, DAY_TYPE_TREND, lDate, items, 5, answerHead, 124));
+    const std::vector<BYTE> items = MakeRecords(5, 20, 0);
+    ASSERT_TRUE(WriteDatedRecords(key, DATA_KIND_TREND, DAY_TYPE_TREND, lDate, items.data(), 5, answerHead, 124));
 
     DayHeadRecord head = {};
     CDiskBuffer records;
@@ -117,18 +160,79 @@
     EXPECT_EQ(head.lDate, lDate);
     EXPECT_EQ(head.wCount, 5);
     EXPECT_EQ(head.GetLastValue(), 5);
+    EXPECT_EQ(head.GetDataDate(), lDate);
+    EXPECT_EQ(memcmp(head.data, answerHead, sizeof(answerHead)), 0);
+    EXPECT_TRUE(HoldsBytes(records, items.data(), 5 * 20));
+    // The day blocks lie behind the file header and the directory entries of all 250 days.
+    EXPECT_GE(head.lOffset, (long)(sizeof(DayFileHeader) + 250 * sizeof(DayHeadRecord)));
     // The date index record is the directory entry from its byte 4.
     DateIndexRecord index;
     memcpy(&index, reinterpret_cast<const BYTE*>(&head) + 4, sizeof(index));
     EXPECT_TRUE(index.IsValid());
     EXPECT_EQ(index.lOffset, head.lOffset);
+    EXPECT_EQ(index.lDate, head.lDate);
+    EXPECT_EQ(index.wCount, head.wCount);
+    EXPECT_EQ(index.wRoom, head.wRoom);
 
     // A head filed under another date than the one it carries.
-    ASSERT_TRUE(WriteDatedRecords(key, DATA_KIND_TREND, DAY_TYPE_TREND, 20240116, items, 5, answerHead, 124));
+    const std::vector<BYTE> otherItems = MakeRecords(5, 20, 100);
+    ASSERT_TRUE(WriteDatedRecords(key, DATA_KIND_TREND, DAY_TYPE_TREND, 20240116, otherItems.data(), 5, answerHead,
+                                  124));
     // The store takes and returns the mismatch; it is IsValid that finds 20240116 filed against
     // 20240115 in the data.
     ASSERT_TRUE(ReadDatedRecords(key, DATA_KIND_TREND, DAY_TYPE_TREND, 20240116, records, &head, sizeof(head)));
     EXPECT_FALSE(head.IsValid());
+    EXPECT_EQ(head.lDate, 20240116);
+    EXPECT_EQ(head.GetDataDate(), lDate);
+    EXPECT_TRUE(HoldsBytes(records, otherItems.data(), 5 * 20));
+
+    // The first day is still there as it was written.
+    ASSERT_TRUE(ReadDatedRecords(key, DATA_KIND_TREND, DAY_TYPE_TREND, lDate, records, &head, sizeof(head)));
+    EXPECT_TRUE(head.IsValid());
+    EXPECT_TRUE(HoldsBytes(records, items.data(), 5 * 20));
+}
+
+TEST(DatedRecords, ARangeIsCountedFromTheNewestRecord)
+{
+    DataTestFolder folder;
+    const StockKey key = MakeKey(0x1101, "600000");
+    const std::vector<BYTE> items = MakeRecords(5, 20, 0);
+    ASSERT_TRUE(WriteDatedRecords(key, DATA_KIND_TREND, DAY_TYPE_TREND, 20240115, items.data(), 5, NULL, 0));
+
+    // The start, the count and the index of the first record expected: 5 - start - count, and 0
+    // for the start -1, which asks for the whole day.
+    const int cases[][3] = {{-1, 5, 0}, {0, 5, 0}, {0, 1, 4}, {1, 2, 2}, {3, 2, 0}, {4, 1, 0}};
+    for (const auto& c : cases)
+    {
+        CDiskBuffer records;
+        EXPECT_TRUE(ReadDatedRecordRange(key, DATA_KIND_TREND, DAY_TYPE_TREND, 20240115, c[0], c[1], records, NULL, 0))
+            << c[0] << " " << c[1];
+        EXPECT_TRUE(HoldsBytes(records, items.data() + c[2] * 20, c[1] * 20)) << c[0] << " " << c[1];
+    }
+}
+
+TEST(DatedRecords, AWrittenDayReplacesTheStoredOne)
+{
+    DataTestFolder folder;
+    const StockKey key = MakeKey(0x1101, "600000");
+    const std::vector<BYTE> first = MakeRecords(5, 20, 0);
+    const std::vector<BYTE> neighbour = MakeRecords(5, 20, 100);
+    ASSERT_TRUE(WriteDatedRecords(key, DATA_KIND_TREND, DAY_TYPE_TREND, 20240115, first.data(), 5, NULL, 0));
+    ASSERT_TRUE(WriteDatedRecords(key, DATA_KIND_TREND, DAY_TYPE_TREND, 20240116, neighbour.data(), 5, NULL, 0));
+
+    // Fewer records than the day had, then more, with another day already in the file.
+    for (int nCount : {3, 8})
+    {
+        const std::vector<BYTE> items = MakeRecords(nCount, 20, nCount);
+        ASSERT_TRUE(WriteDatedRecords(key, DATA_KIND_TREND, DAY_TYPE_TREND, 20240115, items.data(), nCount, NULL, 0));
+        DayHeadRecord head = {};
+        CDiskBuffer records;
+        ASSERT_TRUE(ReadDatedRecords(key, DATA_KIND_TREND, DAY_TYPE_TREND, 20240115, records, &head, sizeof(head)));
+        EXPECT_EQ(head.wCount, nCount);
+        EXPECT_TRUE(HoldsBytes(records, items.data(), nCount * 20)) << nCount;
+        ASSERT_TRUE(ReadDatedRecords(key, DATA_KIND_TREND, DAY_TYPE_TREND, 20240116, records, NULL, 0));
+        EXPECT_TRUE(HoldsBytes(records, neighbour.data(), 5 * 20)) << nCount;
+    }
 }
 
 TEST(PeriodMinutes, Table)
